The shared logger hides its own failures. If its semaphore cannot be created, its log file cannot be set up, or the temporary folder is unknown or cannot be created, nobody learns of it, and messages vanish without a reason. Please report these failures as warnings through the existing support-library log hook, with the reason where one is known. Failed semaphore waits and releases should be reported too, but a lasting failure must not produce one report per message. A failed release must also no longer make this process's next message wait forever. Messages still get dropped as today when there is no semaphore or the wait fails.

The shared logger depends on three things that can fail: the temporary folder, the log file and the named semaphore. The present code ignores the outcome of nearly all of them. The constructor calls `CrossProcessLock::create` without its third parameter, which is there to receive the reason for a failure. It discards the results of `setFile` and `addTarget`, and `getSharedLogger` discards the result of `createFolder`. `lockedWrite` does check for a missing semaphore and a failed wait, but it simply returns, and its comment says that the message is dropped silently.

There is also a worse problem at the end of `lockedWrite`. When `release` fails, the code sets `held` back to true, and nothing uses that value before the next wait. The following call goes straight to `acquire`, which waits without a time limit. The semaphore has a count of 1, and this process still owns that count, so the wait can never be satisfied from here. A logging failure thus turns into a hang of the utility.

The first decision is where the reports go. The shared log cannot carry them, because it is the thing that is broken. Standard error would be a new output that callers do not expect from a helper library. `zoka::libraryLog` already exists for support-library messages. With a null first argument it passes the message to the installed callback, or else to the installed library logger, or else nowhere. A program that has installed neither therefore sees no new output.

The limit of that choice is timing: a report made during construction only reaches a hook that is already installed. The program probably creates this logger early, so I keep the reason for a missing semaphore in `WriteLock` and give it again with the first dropped message. By then a hook is more likely to be present. I accept that a file problem is reported only at construction.

For the file, `LogTargetDefault` offers `onNotice`, which is told in a sentence what keeps the log from being where it should be. I could leave a handler installed for the lifetime of the target, but it would then run in the middle of `registry.dispatch` and call into another logger from there. I would have to check that the registry tolerates such re-entry. Collecting the notices in a local string during `setFile` and `addTarget`, and clearing the handler right afterwards, avoids the question. Clearing it is required anyway, because the lambda captures that local string by reference.

Two results come out of that step. If `setFile` or `addTarget` returns false, the warning says that the file could not be set up and adds the collected notices, or says that no reason is known. If both succeed but there were notices, for example because the file had to take another name, the warning gives the path actually written to. `addTarget` is still called after a failed `setFile`, and `context2` is still set after it, so the sequence of construction steps stays as it is.

For the failed release I considered testing `held` before the wait, but that would be wrong with several threads. `held` is also true while another thread is legitimately writing, and it is a plain `bool`. I replace it with an atomic `unreleased`, which is set only when `release` has failed. The next writer calls `exchange(false)` on it, and if the old value was true, it skips `acquire` and uses the count that the process still owns. The exchange ensures that only one thread takes the count over; the others wait as usual.

Take a first message whose `release` fails, followed by a second message. Under the present lines, the first is dispatched, `held` ends as true, and the second call blocks in `acquire` without end. Under the new lines, the first is dispatched, `unreleased` becomes true and one warning with the system error goes out. The second call finds `unreleased` true, resets it to false, dispatches without waiting and tries `release` again. If that succeeds, the semaphore is free for other processes.

The reports need a brake, because a semaphore that always fails would otherwise produce a warning for each message. `troubleTold` is set with the first report and cleared only after a successful release. With three consecutive messages whose waits all fail, the present code drops three messages and says nothing, whereas the new code drops the same three and reports once. If a fourth message gets through and is released properly, a later failure is reported again. For a missing semaphore the flag is never cleared, so there is one report at construction and one at the first drop.

The folder case needs some care with `createFolder`, which returns true only when it created the folder. Suppose the temporary path is `/tmp/a/b/` and `/tmp/a` does not exist. `createFolder` makes a single level, so it fails, and today `getSharedLogger` simply carries on. The new code warns with the path and the error number and then carries on in the same way. A false result can also mean that another process created the folder between the check and the call, so I test `pathExists` once more before reporting. I read `lastError` before that second test, since the test may overwrite the code.

Some edges remain. A thread that was already waiting in `acquire` when another thread's release failed stays blocked until a later message takes the count over and releases it. The reports from construction are made while the static in `getSharedLogger` is being initialized, so a callback must not call `getSharedLogger` itself at that point; a comment says so. In `lockedWrite` I set `unreleased` before reporting, so that even a callback that logs back into this logger finds a consistent state.

A test can install a `libraryLogCallback` and point the temporary folder at a path whose parent is missing, then check that a warning names that path. A normal start should produce no warning at all. Failed waits and releases are harder to provoke, because the semaphore is created inside the constructor, so a test for them probably needs a faulty lock implementation. It should pin down a single report for repeated failures and a second message that returns after a failed release. The log functions check level flags that start off, so ordinary callers get the same results as before.

@@ -5,8 +5,12 @@
  * passes the finished message to the registry without an argument list and then releases it.
  * getSharedLogger creates the logger lazily, first making the temporary folder when it is missing.
  * logDebug, logInfo and logError check the logger's per-level flag before doing any work.
+ * Failures of the temporary folder, the file and the semaphore are reported as warnings through
+ * the support libraries' hook (zoka::libraryLog), since this log cannot carry them itself.
  */
 #include "logging/shared_logger.h"
+
+#include <atomic>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -18,7 +22,11 @@
 
 struct Logger::WriteLock {
     std::unique_ptr<CrossProcessLock> semaphore;
-    bool held = false;
+    std::wstring whyNoSemaphore;
+    // The last release failed, so this process still owns the semaphore's only count.
+    std::atomic<bool> unreleased{false};
+    // The present trouble with the semaphore has been reported; cleared by a good release.
+    std::atomic<bool> troubleTold{false};
 };
 
 namespace {
@@ -26,6 +34,9 @@
 constexpr wchar_t kSemaphoreName[] = L"Local\\{5071F542-DF26-4e46-810E-74570ED35255}";
 // Messages of the log functions are formatted into 1023 characters with truncation.
 constexpr size_t kMessageCapacity = 1023;
+constexpr wchar_t kLogFileName[] = L"Plimm.log";
+// The module tag of the reports about the shared log itself.
+constexpr wchar_t kReportModule[] = L"SharedLogger";
 
 void logAt(Logger& logger, zoka::LogLevel level, const wchar_t* moduleTag, const wchar_t* format,
            va_list args) {
@@ -48,14 +59,37 @@
 
     writeLock = std::make_unique<WriteLock>();
     // When the semaphore cannot be created, the pointer stays null and lockedWrite drops every
-    // message.
-    writeLock->semaphore =
-        CrossProcessLock::create(CrossProcessLock::Kind::kSemaphore, kSemaphoreName);
+    // message. The reason is kept, because no hook may be installed yet to hear it now.
+    writeLock->semaphore = CrossProcessLock::create(CrossProcessLock::Kind::kSemaphore,
+                                                    kSemaphoreName, &writeLock->whyNoSemaphore);
+    if (!writeLock->semaphore) {
+        zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                         L"The semaphore of the shared log could not be created: %ls",
+                         writeLock->whyNoSemaphore.c_str());
+    }
 
     sharedTarget = std::make_unique<zoka::LogTargetDefault>(L"KIV");
     sharedTarget->selectLevelFromMarkers();
-    sharedTarget->setFile(L"Plimm.log", L"");
-    registry.addTarget(sharedTarget.get());  // opens it: the file stays open while it lives
+    // The target's own notices explain a failure best.
+    std::wstring notices;
+    sharedTarget->onNotice = [&notices](const std::wstring& text) {
+        if (!notices.empty())
+            notices += L" ";
+        notices += text;
+    };
+    const bool fileChosen = sharedTarget->setFile(kLogFileName, L"");
+    // Opens it: the file stays open while it lives.
+    const bool registered = registry.addTarget(sharedTarget.get());
+    sharedTarget->onNotice = nullptr;  // the local string must not be written to later
+    if (!fileChosen || !registered) {
+        zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                         L"The shared log file %ls could not be set up: %ls", kLogFileName,
+                         notices.empty() ? L"no reason is known" : notices.c_str());
+    } else if (!notices.empty()) {
+        zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                         L"The shared log is written to %ls: %ls",
+                         sharedTarget->writtenPath().c_str(), notices.c_str());
+    }
     // context2 is set only after the target has been registered; the other contexts stay empty.
     context2 = L"KIV";
 }
@@ -68,18 +102,40 @@
 void Logger::lockedWrite(zoka::LogLevel level, const std::wstring& column1,
                          const std::wstring& column2, const std::wstring& column3,
                          const wchar_t* moduleTag, const std::wstring& message) {
-    // A message is dropped silently when there is no semaphore or the wait fails.
-    if (writeLock == nullptr || !writeLock->semaphore || !writeLock->semaphore->acquire())
+    // A message is dropped when there is no semaphore or the wait fails. Only the first failure
+    // in a row is reported, so that a lasting one does not bring a report per message.
+    if (writeLock == nullptr)
         return;
-    writeLock->held = true;
+    if (!writeLock->semaphore) {
+        if (!writeLock->troubleTold.exchange(true)) {
+            zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                             L"Shared log messages are dropped for want of a semaphore: %ls",
+                             writeLock->whyNoSemaphore.c_str());
+        }
+        return;
+    }
+    // After a failed release the count is still ours, and waiting for it would never end: one
+    // writer takes it over instead.
+    if (!writeLock->unreleased.exchange(false) && !writeLock->semaphore->acquire()) {
+        const int error = zoka::os::lastError();
+        if (!writeLock->troubleTold.exchange(true)) {
+            zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                             L"A shared log message is dropped, the wait failed (%d).", error);
+        }
+        return;
+    }
     // No argument list: the message is written as it is.
     registry.dispatch(L"KIV", level, column1.c_str(), column2.c_str(), column3.c_str(),
                       moduleTag != nullptr ? moduleTag : L"", L"", L"", message.c_str(), nullptr);
-    if (writeLock->held) {
-        writeLock->held = false;
-        // If the release fails, held stays true.
-        if (!writeLock->semaphore->release())
-            writeLock->held = true;
+    if (writeLock->semaphore->release()) {
+        writeLock->troubleTold = false;
+        return;
+    }
+    const int error = zoka::os::lastError();
+    writeLock->unreleased = true;
+    if (!writeLock->troubleTold.exchange(true)) {
+        zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                         L"The semaphore of the shared log could not be released (%d).", error);
     }
 }
 
@@ -89,8 +145,18 @@
         std::wstring temp;
         // Only a missing folder is created, and only one level deep, before the logger opens its
         // file.
-        if (zoka::os::getTempPath(temp) && !zoka::os::pathExists(temp)) {
-            zoka::logfile::createFolder(temp);
+        // Reports made in here must not lead back to getSharedLogger, which is still running.
+        if (!zoka::os::getTempPath(temp)) {
+            zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                             L"The temporary folder for the shared log is unknown.");
+        } else if (!zoka::os::pathExists(temp) && !zoka::logfile::createFolder(temp)) {
+            const int error = zoka::os::lastError();
+            // Another process may have created it in the meantime.
+            if (!zoka::os::pathExists(temp)) {
+                zoka::libraryLog(nullptr, zoka::LEVEL_WARN, kReportModule,
+                                 L"The temporary folder %ls could not be created (%d).",
+                                 temp.c_str(), error);
+            }
         }
         return new Logger();
     }();
